The archive screen offers Arc. Page, Arc. Patient and Arc. All, but it never says how much each of them would take. Only a few rows of the list fit on the screen, so the operator can confirm Arc. All without knowing how many pages are in the list. The screen should show the position of the selected page, the number of pages its patient has and the total. These figures should follow the selection as it is scrolled or touched. When the list is empty, the screen should say that there are no temporary patients.

At the moment draw_archive_screen draws the buttons and the patient list and then writes the number of entries with host::debug_printf. That text goes to the debug output, so a developer can learn the count while the operator cannot. The shared list holds up to 100 entries and shows five rows at a time, so the visible rows say little about how long the list is.

This matters most for the two wider archive actions. Arc. All takes every page of the list, and Arc. Patient takes every page whose name column matches the selected one, including pages scrolled out of sight. The confirmation that follows is a plain yes-or-no question with no argument for a scope or a count. The operator therefore has to scroll through the list and count before knowing what YES means.

I want the figures on the screen before any archive button is pressed. I considered drawing a sentence just before the confirmation instead. That would come late, and the confirmation panel could cover it, because I would have to check where that panel is drawn. A permanent pane avoids the question and also helps an operator who is only browsing.

The pane goes into the free space below the archive buttons and left of the Up button, bounded by the kInfo constants: x from 0 to 434 and y from 371 to 422. Its three lines start at y 374, 390 and 406, so a line of up to 16 pixels ends within the pane. Each line begins with the words of the button it describes, which ties the number to the action without further explanation.

For the patient's page count I call same_patient on the display lines instead of writing a new comparison. It compares the 29-character name column without regard to case, and the Patient scope is defined by the same match. If I compared the text myself, the number shown could drift from what the action really takes. The loop covers at most 100 entries, so repeating it whenever the selection moves costs very little.

Take a list of 12 entries with selected equal to 2, where one other entry has the same name. Today the screen gives none of these figures, and the debug output says "archive screen - 12 patients". With the pane, the operator reads "Arc. Page     page 3 of 12", "Arc. Patient  2 pages" and "Arc. All      12 pages". The selection index starts at 0, so I add 1 for display. If the operator moves down to a patient with a single page, the first line becomes "page 4 of 12" and the second becomes "1 page", in the singular.

The figures have to follow the selection. patient_list_up, patient_list_down and patient_list_touch each return true when the selection moved, but the event loop ignores those results today. I use them to redraw the pane after a real move. Holding a button at the end of the list, or touching the row that is already selected, then causes no needless painting. The repeat events share the same case bodies, so a held arrow keeps the numbers current as well.

The pane is filled with kColourBackground before its text is drawn. Without that, "page 9 of 12" drawn over "page 10 of 12" could leave a stray character at the end, since the new text is shorter. I pass the background colour explicitly and do not rely on fill_colour, because the list drawing may have changed that global by then. The text uses text_colour, as the column header probably does too.

An empty list needs its own branch, because there is no selected entry to read and entries may even be null. In that case the pane shows "No temporary patients" and returns before any entry is touched. This also gives the operator a reason for the empty list pane, where today the screen offers no explanation. Any full redraw through draw_archive_screen restores the pane, so a redraw after viewing a page or answering NO needs no separate handling.

A test should fill the list with several pages, two of them under the same name in different case, and check that the pane region changes after a Down event that moves the selection. It should also check that the region stays the same when Down is pressed on the last entry. A further case with an empty list should check that the screen draws without reading an entry. I leave the debug message as it is, since existing checks may read it. The archive actions themselves keep their behaviour, because the pane only reads patient_list. The comment at the top gains a sentence about the pane.

@@ -2,7 +2,8 @@
  * Shows the temporary patients and lets the operator scroll, view or archive them. archive_screen
  * loops over button events, and its helpers work on the shared patient_list and its selected
  * entry. Viewing returns to the loop with a full redraw, while a confirmed archive action rebuilds
- * the list and ends the screen, whether or not it succeeded.
+ * the list and ends the screen, whether or not it succeeded. A small pane under the archive buttons
+ * tells what each of them would take, and is redrawn whenever the selection moves.
  */
 #include "archive/archiving/archive_screen.h"
 
@@ -39,6 +40,47 @@
 // reordering of the table.
 constexpr int kRowArcPage = 0, kRowArcPatient = 1, kRowArcAll = 2;
 
+// The scope pane: the free space below Arc. Page and Arc. Patient, left of the Up button. It must
+// stay clear of the rectangles in archive_buttons.
+constexpr int kInfoLeft = 0, kInfoTop = 371, kInfoRight = 434, kInfoBottom = 422;
+constexpr int kInfoTextTop = 374, kInfoLineHeight = 16, kInfoColumn = 1;
+
+// Draws one text line of the scope pane; rows count from 0 and three fit.
+void put_info_line(int row, const char* text) {
+  put_text(text, kInfoTextTop + row * kInfoLineHeight, kInfoColumn, kColourBackground, text_colour);
+}
+
+// Pages of the selected patient, matched as ArchiveScope::Patient matches them. The list must not
+// be empty.
+int count_patient_pages() {
+  const char* selected_line = patient_list.entries[patient_list.selected].display_line;
+  int pages = 0;
+  for (int i = 0; i < patient_list.count; ++i)
+    if (same_patient(patient_list.entries[i].display_line, selected_line)) ++pages;
+  return pages;
+}
+
+const char* page_word(int pages) { return pages == 1 ? "page" : "pages"; }
+
+// Tells what each archive button would take, in the words of its label.
+void draw_scope_info() {
+  // Cleared first, because a new text can be shorter than the one it replaces.
+  fill_rect_colour(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom, kColourBackground);
+  if (patient_list.count <= 0) {
+    put_info_line(0, "No temporary patients");
+    return;
+  }
+  const int total = patient_list.count;
+  const int patient_pages = count_patient_pages();
+  char line[kDisplayLineSize];
+  std::snprintf(line, sizeof line, "Arc. Page     page %d of %d", patient_list.selected + 1, total);
+  put_info_line(0, line);
+  std::snprintf(line, sizeof line, "Arc. Patient  %d %s", patient_pages, page_word(patient_pages));
+  put_info_line(1, line);
+  std::snprintf(line, sizeof line, "Arc. All      %d %s", total, page_word(total));
+  put_info_line(2, line);
+}
+
 void draw_archive_screen() {
   restore_default_background();  // colour 16 is the plain tile, not the last screen's picture
   fill_colour = kColourBackground;
@@ -53,6 +95,7 @@
   draw_line(0, 309, 639, 309);
   draw_buttons(archive_buttons);
   draw_patient_list();
+  draw_scope_info();
   host::debug_printf("archive screen - %d patients", patient_list.count);
 }
 
@@ -104,15 +147,15 @@
       case kArcUp:
       // The repeat event is handled like the first press, so holding the button keeps scrolling.
       case kArcUp | kRepeatFlag:
-        patient_list_up();
+        if (patient_list_up()) draw_scope_info();
         break;
       case kArcDown:
       case kArcDown | kRepeatFlag:
-        patient_list_down();
+        if (patient_list_down()) draw_scope_info();
         break;
       case kArcTouch:
       case kArcTouch | kRepeatFlag:
-        patient_list_touch(get_pointer_position() >> 16);
+        if (patient_list_touch(get_pointer_position() >> 16)) draw_scope_info();
         break;
       case kArcView:
         if (patient_list.count <= 0) break;
